When a window or product file cannot be examined, the error often gives the wrong reason. A file inside a folder the user may not search, a symbolic link that loops, or a name that is too long is reported as "File not found". If the size of an existing file cannot be determined, the file is reported as too large. Users then look for a missing file, or try to shrink a small one. Report the system's actual reason in these cases, after the path as today. Files that are truly missing, not regular files or too large keep their present texts.

ReadSmallFileText examines the file before opening it. It calls std::filesystem::status and std::filesystem::file_size, both in the overloads that take a std::error_code, and it never reads that error_code. These overloads do not throw. When they fail, they report it through ec and through a special return value, and the present conditions mistake both special values for ordinary answers.

The first mistake is in the existence check. If the system cannot say anything about the name, status returns a file_status of type none. std::filesystem::exists is false for that type as well as for not_found, so the code fails with FileErrorText(ENOENT, path). A locked folder, a loop of links and an overlong name all end up there, although ec holds EACCES, ELOOP or ENAMETOOLONG at that moment.

The second mistake is in the size check. On failure file_size returns static_cast<std::uintmax_t>(-1), the largest value the type has. That is greater than kLargest, so the function fails with the caller's tooLarge text. This needs the file to vanish or become inaccessible between the two calls, so it is rare, but the resulting message is plainly false: nobody has measured the file.

Take a symbolic link loop.json that points to itself on a POSIX system. Today status gives type none with ELOOP, exists returns false, and the user reads "loop.json: File not found". With ec respected, the errno value ELOOP goes to FileErrorText, whose documented text for a loop of links is "Invalid filename", so the message becomes "loop.json: Invalid filename". Similarly, locked/line.json in a folder without search permission changes from "File not found" to "File access denied".

The condition for the first case should be status_known and not simply a test of ec. For a name that leads to no file, the standard library may well set ec while it returns type not_found, and that is a proper answer which the ENOENT branch already handles. Testing ec first would send those names through ErrnoOf too. A path that runs through a regular file as if it were a folder yields ENOTDIR, which status also reports as not_found, and its text might then change. Asking status_known first leaves both cases with ENOENT, exactly as now.

For the size there is no such middle state, so a plain test of ec after file_size is right. The value has to be kept in a variable and returned only after that test. Both error codes go through ErrnoOf before they reach FileErrorText, because std::error_code on Windows carries the system's own numbers, while FileErrorText expects errno values. Passing ec.value() directly would work on POSIX and give misleading texts elsewhere.

history/file_system.h also offers FactsOf, which returns kind, size and an errno value from one call. It is tempting, since the gap between the two calls would disappear. However, it would hand back ENOTDIR where status says not_found, and I would have to check its handling of other odd names on Windows before trusting that the existing texts survive. Keeping the std::filesystem calls and reading their errors limits the difference to the cases that are wrong today.

I put the examination into a helper, RegularFileSize, which either returns a measured size or throws. ReadSmallFileText then compares a real number with kLargest, and a failed measurement cannot reach that comparison. The helper has four ways to fail, all of which need the path followed by FileErrorText for an errno value, so a small [[noreturn]] function, ThrowFileError, does that. The failures of OpenForReading and std::fread have the same form and use it too. That leaves the local fail lambda with only the two tooLarge cases, so it can go, and those two throw SystemError with the same path and text as before.

The order of checks stays: unknown, missing, not regular, size, then too large. A directory still gets EACCES, and the check after reading still catches a file that grew past kLargest in the meantime. ReadWindowFileText rethrows whatever SystemError it receives as a WindowFileError with the same what(), so window files get the corrected reasons without further work, and the product loader calls ReadSmallFileText directly and benefits as well.

A test should create a self-referencing symbolic link on POSIX and expect "Invalid filename" after the path from both ReadSmallFileText and ReadWindowFileText. An overlong file name can pin the same branch. The locked folder makes a weaker test, because a process running as root can search it anyway. Existing expectations for a missing file, a directory and an oversized file should hold unchanged. The file_size failure depends on a race, so I would rely on reading the code there and not on a timing test.

@@ -66,6 +66,39 @@
     bool timeUnknown_{false};
 };
 
+// Ends the reading of a small file with the operator's text for an errno
+// value: "<path>: File not found".
+[[noreturn]] void ThrowFileError(const std::string& path, int error) {
+    throw SystemError(path + ": " + FileErrorText(error, path));
+}
+
+// The size in bytes of the regular file at path. Throws SystemError with the
+// system's own reason where the file cannot be looked at, so that neither a
+// missing file nor a size is made up from a failed call.
+std::uintmax_t RegularFileSize(const std::string& path) {
+    // The name is UTF-8 on every system (wide-character calls on Windows).
+    const std::filesystem::path native = NativePath(path);
+    std::error_code ec;
+    const auto status = std::filesystem::status(native, ec);
+    // Unknown is not missing: a folder that may not be searched, a loop of
+    // symbolic links, a name too long. A missing file is a known status,
+    // whatever ec holds.
+    if (!std::filesystem::status_known(status)) {
+        ThrowFileError(path, ErrnoOf(ec));
+    }
+    if (!std::filesystem::exists(status)) {
+        ThrowFileError(path, ENOENT);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        ThrowFileError(path, EACCES);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    if (ec) {
+        ThrowFileError(path, ErrnoOf(ec));
+    }
+    return size;
+}
+
 std::vector<std::int32_t> Readings(const ChannelArray& channel, std::int32_t count) {
     const auto first = channel.begin() + 1;
     return std::vector<std::int32_t>(first, first + std::clamp(count, 0, kLastReading));
@@ -147,24 +180,13 @@
 
 std::string ReadSmallFileText(const std::string& path, const std::string& tooLarge) {
     constexpr std::uintmax_t kLargest = kSmallFileBytes;
-    const auto fail = [&](const std::string& reason) { throw SystemError(path + ": " + reason); };
-    // The name is UTF-8 on every system (wide-character calls on Windows).
-    const std::filesystem::path native = NativePath(path);
-    std::error_code ec;
-    const auto status = std::filesystem::status(native, ec);
-    if (!std::filesystem::exists(status)) {
-        fail(FileErrorText(ENOENT, path));
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        fail(FileErrorText(EACCES, path));
-    }
-    if (std::filesystem::file_size(native, ec) > kLargest) {
-        fail(tooLarge);
+    if (RegularFileSize(path) > kLargest) {
+        throw SystemError(path + ": " + tooLarge);
     }
     errno = 0;
     std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
-        fail(FileErrorText(errno, path));
+        ThrowFileError(path, errno);
     }
     std::string text(kLargest + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -172,10 +194,10 @@
     const int error = errno;
     std::fclose(file);
     if (failed) {
-        fail(FileErrorText(error, path));
+        ThrowFileError(path, error);
     }
     if (text.size() > kLargest) {
-        fail(tooLarge);
+        throw SystemError(path + ": " + tooLarge);
     }
     return text;
 }
